Tankora.log says nothing about what the script loop does after the load. When a player reports that fuel stopped going down, that the fuel bar vanished or that edits to the settings file were ignored, the log cannot explain it. It should record when the plug-in is switched on or off, and whether switching on read the settings file again. It should also record when holding the menu key toggles the fuel bar, and when a long run of fuel ticks has its time dropped. These entries must stay few per load, respect the log's size limit and leave play unchanged.

The loop makes several decisions that a player notices and that leave no trace. The clearest one is in the fuel tick. The time since the last tick goes into `Loop.elapsedMs`, and when it exceeds `MaxElapsedMs`, which is 100, it is set to 0 before `FuelTick` runs. For a single gap that is sensible. On a machine where every frame takes longer than 100 ms it happens at every tick, so consumption probably stands still, and nothing says why.

The second silent decision is in `SetActive`. Switching on calls `LoadAll` only when `IsFileBehind()` is false, that is, when no save has left the file behind the values in memory. Skipping the read protects those values, but someone who has just edited the file sees the edits ignored. The third is the hold on the menu key, which flips `Config.isBarDisplayed`. A player who leans on the key loses the bar and may well take that for a bug.

Tankora.log is the right place for this, because it is the file a player already sends with a report. I know of no function in the log module that takes free text: `LogFailedSave` is for saves and `LogLateFindings` is for findings about vehicles. Passing loop events through `LogFailedSave` would mislabel them. The platform layer does offer `LogFileAppend` and `ReadFileInto`, and the log sits in the settings file's folder, so a small helper in the loop, `LogLoopEvent`, can write the lines. It builds the path from `SettingsFilePath()` by replacing the file name with `LogFileName`.

Each line needs some position in time. A fresh `TickCount()` would be the obvious choice, but every such read goes into the session record, and additional reads could disturb the replay of records made earlier. I use `Loop.fuelTickCount` instead, which costs no clock read and gives lines that start with, for example, "after 812 fuel ticks: ". The count probably stands still while the plug-in is off, which is acceptable for ordering events.

A line for every dropped interval would be noise, since a pause in the game or the first tick of a load produces one as a matter of course. What matters is a run of them. `WatchLateTicks` therefore counts consecutive late ticks and writes one line when the count reaches `LateTicksToReport`, which is 20, so more than two seconds of game time have been dropped by then. It writes a second line when a tick arrives within the limit again. The comparison is `sinceLast > MaxElapsedMs`, the same strict test as the one that zeroes the time, so a tick at exactly 100 ms counts as on time in both.

Take a session in which 500 fuel ticks have run and the frames then become 140 ms long for 57 ticks. Today each of those ticks gets an `elapsedMs` of 0 and nothing is written. With the new code the twentieth late tick writes "after 519 fuel ticks: 20 ticks in a row over 100 ms apart, the last 140 ms: their time is not counted". The first tick after the slow phase, say at 60 ms, writes "after 557 fuel ticks: ticks on time again after 57 late ones". The value handed to `FuelTick` is the same as before in every case.

In `SetActive` I have to ask `IsFileBehind()` once, before the load, and keep the answer, because the message depends on whether the file was actually read. `isRead` is `active && !IsFileBehind()`, so `LoadAll` runs under exactly the present condition. With a failed save behind it, `SetActive(true)` today skips the read silently. It will still skip it, but the log then says that the settings file was not read because a save had failed. After a read the line also gives `CountStations()`, which shows at once whether an edited station list was picked up.

I put these lines in `SetActive` rather than in `ApplyActive`, because the start of the script also goes through `ApplyActive`, right after `WriteLoadLog` has described the load. A line there would appear at every start and tell nobody about a switch. The menu calls `SetActive` when the player changes the main switch, so that is where the interesting event happens.

Volume needs a firm bound, because the log is meant to stay short. A player can hold the key as often as they like, and a frame time hovering around 100 ms could start and end many runs. `MaxEventLines` allows 40 lines per load, and the fortieth says that later events are left out, so a reader does not take the silence for calm. The counter and the current run live in `LoopReport`, which the script start resets just after `WriteLoadLog` starts the file anew.

The size limit is a separate matter. Before appending, the helper reads the log into a buffer of `LogLimitBytes` and gives up if the new line would not fit. Reading up to 64 KB is tolerable for something that happens at most 40 times a load. The log module probably keeps its own byte count, which will not include these lines, so whether its later appends can exceed the limit slightly still has to be checked. If so, the excess is at most 40 short lines.

An unreadable log also ends the helper early, so it does not create a file that the load could not write. The result of `LogFileAppend` is ignored on purpose: a log that cannot be written must change nothing else. None of the new code calls a game operation or waits, so it does not alter the sequence of frames.

A test should pin down that 19 late ticks followed by a timely one write nothing, while a twentieth late tick writes one line and recovery one more. It should also cover both messages for switching on, the bar line after a hold, and the stop after 40 lines. The existing checks on switching and stations should hold as they are, because the conditions they depend on are the same.

@@ -1,6 +1,9 @@
 // The script loop: frame loop, fuel-tick timing, the menu key, and switching the
-// plug-in on and off.
+// plug-in on and off; and the lines Tankora.log gets about them after the load.
 #include "core/loop.h"
+
+#include <string>
+#include <string_view>
 
 #include "config/settings.h"
 #include "config/settings_file.h"
@@ -28,6 +31,52 @@
 constexpr uint32_t SlowTickEvery = 12;
 constexpr uint32_t HoldMs = 150;
 constexpr uint32_t MenuGraceMs = 200;
+// The loop's lines in Tankora.log: at most this many a load.
+constexpr uint32_t MaxEventLines = 40;
+// Late fuel ticks in a row before the log tells of them; a pause alone gives one.
+constexpr uint32_t LateTicksToReport = 20;
+
+// What the loop has told the log in this load; reset when the script starts.
+struct LoopReportState {
+  uint32_t lines = 0;
+  uint32_t lateTicks = 0;  // the last fuel ticks in a row that came over MaxElapsedMs apart
+};
+LoopReportState LoopReport;
+
+// Adds one line to the log the load has started. The place in time is the count of fuel
+// ticks: another TickCount would be one more event in the session record.
+void LogLoopEvent(const std::string& what) {
+  if (LoopReport.lines >= MaxEventLines) return;
+  LoopReport.lines += 1;
+  std::string line = "after " + std::to_string(Loop.fuelTickCount) + " fuel ticks: " + what;
+  if (LoopReport.lines == MaxEventLines) line += " (later loop events are left out)";
+  line += "\r\n";
+  const std::string& settingsPath = SettingsFilePath();
+  const size_t folderSize = settingsPath.size() - std::string_view(SettingsFileName).size();
+  const std::string path = settingsPath.substr(0, folderSize) + LogFileName;
+  // A log the load could not write is not begun here, and a full one stays as it is.
+  std::string held(LogLimitBytes, '\0');
+  const size_t heldSize = ReadFileInto(path.c_str(), held.data(), held.size());
+  if (heldSize == FileUnreadable || heldSize + line.size() > LogLimitBytes) return;
+  LogFileAppend(path.c_str(), line.data(), line.size());
+}
+
+// The time of a tick over MaxElapsedMs after the last one is dropped. A run of such
+// ticks is told once when it has grown long, and once when it ends.
+void WatchLateTicks(uint32_t sinceLast) {
+  if (sinceLast > MaxElapsedMs) {
+    LoopReport.lateTicks += 1;
+    if (LoopReport.lateTicks == LateTicksToReport) {
+      LogLoopEvent(std::to_string(LateTicksToReport) + " ticks in a row over " + std::to_string(MaxElapsedMs) +
+                   " ms apart, the last " + std::to_string(sinceLast) + " ms: their time is not counted");
+    }
+    return;
+  }
+  if (LoopReport.lateTicks >= LateTicksToReport) {
+    LogLoopEvent("ticks on time again after " + std::to_string(LoopReport.lateTicks) + " late ones");
+  }
+  LoopReport.lateTicks = 0;
+}
 
 // The menu key's press as seen from frame to frame.
 struct MenuKeyWatch {
@@ -67,6 +116,8 @@
     } else if (!watch.holdFired && TickCount() - watch.pressTime > HoldMs) {
       Config.isBarDisplayed = Config.isBarDisplayed == 0 ? 1 : 0;
       watch.holdFired = true;
+      LogLoopEvent("menu key F" + std::to_string(Config.menuKey) + " held, fuel bar " +
+                   (Config.isBarDisplayed == 0 ? "off" : "on"));
     }
     return;
   }
@@ -90,6 +141,7 @@
   Loop.elapsedMs = sinceLast;
   Loop.lastFuelTick = now;
   if (Loop.elapsedMs > MaxElapsedMs) Loop.elapsedMs = 0;
+  WatchLateTicks(sinceLast);
   FuelTick();
   LogLateFindings();
   Loop.fuelTickCount += 1;
@@ -104,8 +156,16 @@
 }
 
 void SetActive(bool active) {
-  if (active && !IsFileBehind()) LoadAll();
+  const bool isRead = active && !IsFileBehind();
+  if (isRead) LoadAll();
   ApplyActive(active);
+  if (!active) {
+    LogLoopEvent("switched off");
+  } else if (isRead) {
+    LogLoopEvent("switched on, settings file read again, stations: " + std::to_string(CountStations()));
+  } else {
+    LogLoopEvent("switched on, settings file not read because a save had failed");
+  }
 }
 
 void ApplyActive(bool active) {
@@ -128,6 +188,7 @@
   StartSessionRecord();
   CheckDecorators();
   WriteLoadLog(SettingsFilePath(), CountStations());
+  LoopReport = {};
   ApplyActive(Config.isActive == 1);
   MenuKeyWatch watch;
   for (;;) {
